The ledger's write tests cover changes to stored records less thoroughly than creation. Nothing breaks a debt update, an instalment move or a cancellation halfway and checks that the database is left as it was, nor does anything do so for editing a customer. The order in which customer writes touch their tables isn't pinned either, and creating a customer is never broken at the customer row itself. We want these writes held to the same order and rollback checks as debt creation, step by step, so that a half-applied change to somebody's balance cannot slip in unnoticed.

The test fixture states a rule for the whole ledger: a write is one transaction that touches the row, its child rows, the recompute, the audit entry and the main outbox entry. A rule like that needs two kinds of check. One records the order of the writes, and the other breaks a step and compares the database dump before and after. The rollback check is thorough for creating a debt, where DebtCreateFailure takes each step in turn, but it doesn't extend to changing a debt that is already stored.

That gap matters because a change has more to lose than a creation. A half-finished creation leaves an extra row behind. A half-finished update can leave a debt with a new amount next to an old schedule, or a row whose version has risen while its outbox entry still carries the earlier data. Updating, moving an instalment and cancelling probably each open their own transaction, so the evidence from creation says little about them.

Customers have a similar hole. The loop in customerWritesRollBackWhole breaks the creation at audit_logs and at sync_queue, but not at the customers row, which the fixture's rule puts first. No ordering test covers customers at all. I want a test that logs a creation, an edit and an archiving one after another.

The present DebtCreateFailure body already has the right shape: take a dump, inject the failure, advance the clock, expect DatabaseError, compare the dump, clear the trigger, run the same write again and expect a different dump. Copying those lines into six more tests would be easy, but a later copy could lose the second run, and that run is what proves the failure came from the trigger. I therefore put the sequence into expectRollback, in a small fixture called StepFailure, and let DebtCreateFailure use it as well.

expectRollback takes the Injection as an argument instead of calling GetParam itself. Most callers are parameterised and simply pass GetParam(), but one case stands alone and needs the same sequence from a plain TEST_F. The write arrives as a callable, because it must run twice and each run has to start a new future. SCOPED_TRACE carries the step's name, so the message that the old body attached by hand to its two main checks now covers the retry too.

Another option is to give Injection more flags, in the way create and remove serve the payment tests. I decide against it. Update, move and cancel reach different sets of steps, and several conditions make sense for just one of them. Three separate suites, each with its own list, read more plainly than one list with three further booleans. The comment on the two flags says that the debt tests ignore them, and it has to speak of the other tests in general once customers use the struct as well.

The update needs care, because it writes the debts table twice: once for the changed row and once when the recompute corrects the remaining amount. A trigger without a condition would stop at the first write both times, and the second case would prove nothing new. I separate them by the amount. The row's own update satisfies NEW.amount <> OLD.amount, while the recompute leaves the amount alone and satisfies NEW.amount = OLD.amount.

The schedule has the same problem. I start with a debt of 1000 in parts of 600 and 400 and replace them with a single part of 800. The part of 600 is reused and the part of 400 is dropped, and both are updates of debt_installments, since dropping a part keeps its row. OLD.amount = 600 and OLD.amount = 400 tell them apart without depending on how a deletion is marked in the table.

Take the audit step as an example. Under the present tests, if the update committed the debt's new amount of 800 and then failed at the audit entry, no rollback case would notice. With the new case the dump is taken while the debt stands at 1000 with its two parts, the insert into audit_logs is aborted, and the update must throw DatabaseError. The dump must then still show 1000, 600 and 400. After the trigger is dropped the same update succeeds, and the dump must differ.

A shrinking schedule never inserts a part, so that suite cannot break an insert into debt_installments. A separate test covers it by splitting one part of 1000 into two of 500, which needs one more row than the debt has. Keeping it out of the parameterised suite avoids a case in which the trigger has nothing to fire on.

The outbox steps depend on what is still waiting. The debt's entry from its creation has not been sent when the change runs, so the change updates that queue row, and the trigger has to be BEFORE UPDATE on sync_queue. An insert trigger would miss the replacement of the waiting row. The same holds for a customer who has just been added. I keep the table_name condition in both places so that the case names exactly the entry it breaks.

For the customer order I expect customers+, audit_logs+ and queue:customers:insert on creation. The edit and the archiving should both give customers~, audit_logs+ and queue:customers:update. The audit entry on archiving follows from the fixture's stated rule, and I treat it as part of what the test pins down. If the write log named another table or another order, that would be a departure from the rule and worth seeing.

The remaining customer gap closes with one more table name in the existing loop. With customers in the list, the first pass aborts the insert of the new row itself, where today the first pass starts at audit_logs. The loop already compares the dump and clears the trigger on each pass, so nothing else there has to change. Edits and archivings get a suite of their own with three steps: the row, the audit entry and the outbox entry.

The checks that DebtCreateFailure makes today all survive in expectRollback, and the advance of 300 stays, because the recompute cases need something to allocate. The new cases use the repositories' existing calls and the existing trigger helpers, so production code is untouched. The file's opening comment should also say that creating and changing records both go through these checks, since that is the point of the work.

@@ -5,7 +5,8 @@
  * statement. A test first stores the rows it needs, then starts the log or takes a dump and
  * injects a failure, and then runs the write, so the setup stays out of what is compared. The last
  * test follows row versions through several writes and compares them with the entries waiting in
- * the outbox.
+ * the outbox. Writes that create a record and writes that change a stored one both go through the
+ * first two checks.
  */
 #include "../ledger_test_support.h"
 
@@ -91,6 +92,23 @@
     }
 };
 
+// A customer has no child rows and nothing to recompute, so each write is the row, its audit entry
+// and its outbox entry.
+TEST_F(WritePattern, customerWritesFollowTheFixedOrder) {
+    startWriteLog();
+    const Customer c = addCustomer();
+    EXPECT_EQ(writeLog(), (QStringList{"customers+", "audit_logs+", "queue:customers:insert"}));
+    Customer edited = c;
+    edited.note = QStringLiteral("VIP");
+    tick();
+    await(m_customers.update(edited));
+    EXPECT_EQ(writeLog(), (QStringList{"customers~", "audit_logs+", "queue:customers:update"}));
+    tick();
+    await(m_customers.setArchived(c.id, true));
+    // Archiving travels as an update of the customer, not as a delete.
+    EXPECT_EQ(writeLog(), (QStringList{"customers~", "audit_logs+", "queue:customers:update"}));
+}
+
 TEST_F(WritePattern, debtCreateWritesInTheFixedOrder) {
     const Customer c = addCustomer();
     // Paid before the log starts, so the payment itself is not logged. The 300 is what gives the
@@ -145,7 +163,7 @@
 
 // One step of a write to break: the step names the test case and appears in failure messages,
 // while the other three strings go to injectFailure. The two flags matter to the payment tests
-// alone; the debt tests ignore them.
+// alone; the other tests ignore them.
 struct Injection {
     const char* step;
     const char* timing;
@@ -156,24 +174,35 @@
     bool remove = true;
 };
 
-class DebtCreateFailure : public WritePattern, public ::testing::WithParamInterface<Injection> {};
+class StepFailure : public WritePattern {
+protected:
+    // Runs the write with one step broken and expects the dump to stay as it was. The write is a
+    // callable that returns its future, because it runs a second time at the end.
+    template <class Write>
+    void expectRollback(const Injection& broken, Write write) {
+        SCOPED_TRACE(broken.step);
+        const QString before = dump();
+        injectFailure(QString::fromLatin1(broken.timing), QString::fromLatin1(broken.table),
+                      QString::fromLatin1(broken.when));
+        tick();
+        EXPECT_THROW(await(write()), DatabaseError);
+        EXPECT_EQ(dump(), before);
+        clearFailure();
+        // The same write succeeds once the trigger is gone, so the failure above came from the
+        // injected step and not from the input itself.
+        await(write());
+        EXPECT_NE(dump(), before);
+    }
+};
+
+class DebtCreateFailure : public StepFailure, public ::testing::WithParamInterface<Injection> {};
 
 TEST_P(DebtCreateFailure, leavesNothingWritten) {
     const Customer c = addCustomer();
     // Without this advance the create would have nothing to allocate, and the cases that break the
     // recompute would never fire.
     pay(c.id, 300, mar1);
-    const QString before = dump();
-    injectFailure(QString::fromLatin1(GetParam().timing), QString::fromLatin1(GetParam().table),
-                  QString::fromLatin1(GetParam().when));
-    tick();
-    EXPECT_THROW(await(m_debts.create(fullDebt(c.id))), DatabaseError) << GetParam().step;
-    EXPECT_EQ(dump(), before) << GetParam().step;
-    clearFailure();
-    // The same input succeeds once the trigger is gone, so the failure above came from the
-    // injected step and not from the debt itself.
-    await(m_debts.create(fullDebt(c.id)));
-    EXPECT_NE(dump(), before);
+    expectRollback(GetParam(), [&] { return m_debts.create(fullDebt(c.id)); });
 }
 
 // Goods lines and the debt both insert into sync_queue, so the condition picks out which entry
@@ -190,6 +219,69 @@
     Injection{"debt outbox", "BEFORE INSERT", "sync_queue", "NEW.table_name = 'debts'"}),
     borvik::testing::rowNamedBy([](const Injection& i) { return i.step; }));
 
+class DebtUpdateFailure : public StepFailure, public ::testing::WithParamInterface<Injection> {};
+
+TEST_P(DebtUpdateFailure, leavesNothingWritten) {
+    const Customer c = addCustomer();
+    // Two parts of different amounts, so a condition can pick the one reused or the one dropped.
+    const Debt d = addDebt(c.id, 1000, mar1, {{QDate(2024, 4, 1), 600}, {QDate(2024, 5, 1), 400}});
+    DebtRepository::DebtChanges changes;
+    changes.amount = 800;
+    changes.installments = QList<InstallmentDraft>{{QDate(2024, 6, 1), 800}};
+    expectRollback(GetParam(), [&] { return m_debts.update(d.id, changes); });
+}
+
+// The update writes the debt twice: its own write changes the amount, the recompute leaves the
+// amount alone. The debt's entry from its creation is still waiting, so the outbox step is an
+// update of that row, here and in the two suites below.
+INSTANTIATE_TEST_SUITE_P(EachStep, DebtUpdateFailure, ::testing::Values(
+    Injection{"debt row", "BEFORE UPDATE", "debts", "NEW.amount <> OLD.amount"},
+    Injection{"instalment reused", "BEFORE UPDATE", "debt_installments", "OLD.amount = 600"},
+    Injection{"instalment dropped", "BEFORE UPDATE", "debt_installments", "OLD.amount = 400"},
+    Injection{"recompute debt", "BEFORE UPDATE", "debts", "NEW.amount = OLD.amount"},
+    Injection{"audit", "BEFORE INSERT", "audit_logs", ""},
+    Injection{"debt outbox", "BEFORE UPDATE", "sync_queue", "NEW.table_name = 'debts'"}),
+    borvik::testing::rowNamedBy([](const Injection& i) { return i.step; }));
+
+// A shrinking schedule inserts no part, so the insert is broken here with a growing one.
+TEST_F(StepFailure, longerScheduleRollsBackWhole) {
+    const Customer c = addCustomer();
+    const Debt d = addDebt(c.id, 1000, mar1, {{QDate(2024, 4, 1), 1000}});
+    DebtRepository::DebtChanges changes;
+    changes.installments = QList<InstallmentDraft>{{QDate(2024, 4, 1), 500}, {QDate(2024, 5, 1), 500}};
+    expectRollback(Injection{"instalment added", "BEFORE INSERT", "debt_installments", ""},
+                   [&] { return m_debts.update(d.id, changes); });
+}
+
+class InstalmentMoveFailure : public StepFailure, public ::testing::WithParamInterface<Injection> {};
+
+TEST_P(InstalmentMoveFailure, leavesNothingWritten) {
+    const Customer c = addCustomer();
+    const Debt d = addDebt(c.id, 1000, mar1, {{QDate(2024, 4, 1), 1000}});
+    expectRollback(GetParam(), [&] { return m_debts.moveInstallment(d.installments.first().id, QDate(2024, 5, 9)); });
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, InstalmentMoveFailure, ::testing::Values(
+    Injection{"instalment row", "BEFORE UPDATE", "debt_installments", ""},
+    Injection{"debt row", "BEFORE UPDATE", "debts", ""},
+    Injection{"audit", "BEFORE INSERT", "audit_logs", ""},
+    Injection{"debt outbox", "BEFORE UPDATE", "sync_queue", "NEW.table_name = 'debts'"}),
+    borvik::testing::rowNamedBy([](const Injection& i) { return i.step; }));
+
+class DebtCancelFailure : public StepFailure, public ::testing::WithParamInterface<Injection> {};
+
+TEST_P(DebtCancelFailure, leavesNothingWritten) {
+    const Customer c = addCustomer();
+    const Debt d = addDebt(c.id, 1000, mar1);
+    expectRollback(GetParam(), [&] { return m_debts.cancel(d.id); });
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, DebtCancelFailure, ::testing::Values(
+    Injection{"debt row", "BEFORE UPDATE", "debts", ""},
+    Injection{"audit", "BEFORE INSERT", "audit_logs", ""},
+    Injection{"debt outbox", "BEFORE UPDATE", "sync_queue", "NEW.table_name = 'debts'"}),
+    borvik::testing::rowNamedBy([](const Injection& i) { return i.step; }));
+
 class PaymentWriteFailure : public WritePattern, public ::testing::WithParamInterface<Injection> {};
 
 TEST_P(PaymentWriteFailure, leavesNothingWrittenAndReportsTheFailure) {
@@ -233,7 +325,7 @@
 TEST_F(WritePattern, customerWritesRollBackWhole) {
     const Customer c = addCustomer(QStringLiteral("Vali"), QStringLiteral("+998901112233"));
     const QString before = dump();
-    for (const char* table : {"audit_logs", "sync_queue"}) {
+    for (const char* table : {"customers", "audit_logs", "sync_queue"}) {
         injectFailure(QStringLiteral("BEFORE INSERT"), QString::fromLatin1(table), {});
         EXPECT_THROW(await(m_customers.create(QStringLiteral("Olim"), std::nullopt, std::nullopt, std::nullopt, false)),
                      DatabaseError);
@@ -248,6 +340,25 @@
     EXPECT_EQ(dump(), before);
     clearFailure();
 }
+
+class CustomerChangeFailure : public StepFailure, public ::testing::WithParamInterface<Injection> {};
+
+TEST_P(CustomerChangeFailure, editLeavesNothingWritten) {
+    Customer edited = addCustomer();
+    edited.note = QStringLiteral("VIP");
+    expectRollback(GetParam(), [&] { return m_customers.update(edited); });
+}
+
+TEST_P(CustomerChangeFailure, archivingLeavesNothingWritten) {
+    const Customer c = addCustomer();
+    expectRollback(GetParam(), [&] { return m_customers.setArchived(c.id, true); });
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, CustomerChangeFailure, ::testing::Values(
+    Injection{"customer row", "BEFORE UPDATE", "customers", ""},
+    Injection{"audit", "BEFORE INSERT", "audit_logs", ""},
+    Injection{"customer outbox", "BEFORE UPDATE", "sync_queue", "NEW.table_name = 'customers'"}),
+    borvik::testing::rowNamedBy([](const Injection& i) { return i.step; }));
 
 TEST_F(WritePattern, versionsRiseByOneAndEachChangedRowHasOneEntry) {
     const Customer c = addCustomer();
